The tests for streams changed while an edit waits, or swapped for a symbolic link before the read, check the outcome of that one edit and then stop. If it left a lock held or the stream in a state that blocks further work, they would still pass. They should also establish that the stream can be edited again straight afterwards, with its other content intact.

The loop in CheckChangesMadeWhileAQuestionWaits ends each case with c.check(proj, s) and a look for temporary files in proj. The symbolic link test ends in a similar way, by comparing the text of secret with before and looking for temporary files in dir_. Both describe the folder just after one edit has ended. Neither asks whether the stream is still usable, and that matters to the person whose save was refused, because the next thing they do is probably to run the edit again.

A lock that stays held, or a lock file that the next edit rejects, leaves no temporary file and does not alter the stream's text, so the present checks cannot notice it. The direct way to find out is to run another edit. I prefer that to inspecting the lock file, because its content and mode are the program's own business, whereas a saved edit is what a user sees. I put the follow-up in one helper, ExpectTheNextEditIsSaved, because both tests need the same checks. It sets DESCRIPTION to "next", then expects status 0, the new value, an unchanged BASE STREAM and no temporary file beside the stream. The options come from the caller, so the shared function can keep running as its editor's user. Both callers pass TOLVIK_LOCK_WAIT=0, which should make a lock that is still held show up as a failure at once instead of a wait.

Two situations in the shared function need care. A case that leaves a second hard link called t.json has to lose it first, since a save that replaces the file would split the links and may rightly be refused. fs::remove simply returns false when the name does not exist, so the call can stand for every case without a new field in Case. Where the folder was moved, there are two streams, one under proj and one under the name ending in -old, and I want both to accept an edit. The follow-up has to come after c.check, because it overwrites DESCRIPTION, which a case may want to inspect first.

In the symbolic link test, the name s is still a link when the present checks finish. I remove the link and write a fresh stream there before the next edit, which is what a user would do to recover. I also compare secret with before once more, so that the recovery is shown to leave the link's former target alone.

Take that test as an example. Today, if the refused edit left its lock held, the text of secret would still equal before, TempFiles(dir_) would be empty and the test would pass. With the follow-up, DESCRIPTION starts as "" in the fresh stream and must read "next" after a run with status 0. BASE STREAM is not a slot there, so SlotValueIn gives "<no slot>" both before and after, and the comparison holds. In a stream that does have that slot, the same comparison catches a follow-up edit that drops or reverts the value.

@@ -88,6 +88,19 @@
     return options;
   }
 };
+
+// However an edit ended, it must not stand in the way of the next one: an edit
+// of the stream at path is saved, and changes nothing but its own slot. The
+// options should not let it wait for a lock, so that one left held shows.
+void ExpectTheNextEditIsSaved(const std::string& path, const HostRunOptions& options) {
+  SCOPED_TRACE("the next edit of " + path);
+  const std::string base = tolvik_test::SlotValueIn(path, "BASE STREAM");
+  HostRun next = RunHost({"set", path, "DESCRIPTION", "next"}, options);
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(tolvik_test::SlotValueIn(path, "DESCRIPTION"), "next");
+  EXPECT_EQ(tolvik_test::SlotValueIn(path, "BASE STREAM"), base) << "the next edit changed another slot";
+  EXPECT_TRUE(tolvik_test::TempFilesIn(fs::path(path).parent_path().string()).empty());
+}
 
 // A change that another program makes to the folder while tolvik-host waits
 // for the answer to BaseStreamUpdate's question, and what must hold after the
@@ -173,6 +186,12 @@
     }
     c.check(proj, s);
     EXPECT_TRUE(tolvik_test::TempFilesIn(proj).empty());
+
+    // The stream can be edited again at once: without its second hard link,
+    // where the case made one, and in both folders, where it moved the first.
+    fs::remove(proj + "/t.json");
+    ExpectTheNextEditIsSaved(s, editor.Options());
+    if (fs::exists(proj + "-old")) ExpectTheNextEditIsSaved(proj + "-old/s.json", editor.Options());
   }
 }
 
@@ -199,6 +218,12 @@
   EXPECT_TRUE(fs::is_symlink(s)) << "the link was saved over as a regular file";
   EXPECT_EQ(Read(secret), before);
   EXPECT_TRUE(TempFiles(dir_).empty());
+
+  // With a regular file under the name again, the stream can be edited.
+  fs::remove(s);
+  Stream(s, {"DESCRIPTION"});
+  ExpectTheNextEditIsSaved(s, WithEnv({"TOLVIK_LOCK_WAIT=0"}));
+  EXPECT_EQ(Read(secret), before) << "the next edit reached the link's old target";
 }
 
 TEST_F(StreamBoundTest, AFailedSyncFailsTheSaveAndAFailedFolderSyncAfterTheRenameIsReportedNotDurable) {
